When `Seitenlaenge` fails, the message gives too little to find the faulty window entry. An index outside its row does not say which row is affected. An overflow shows two bare operands, without the row, the sides or the measurements. A row without sides is rejected without saying which rows are valid. A side name that has no length rule is not reported at all and yields 0 mm, so it would be priced at nothing. Each of these cases should end in a message that identifies the cause. Exception types already in use, valid lengths, and the 0 for "keine" or a blank entry must stay.

`Seitenlaenge` turns the side choice of a row into millimetres, and `TPosition` divides that result by 1000 to get metres. A failure here is therefore a failure in pricing a position. The program's exceptions travel up to its default handler, so the message text is probably all that anyone has when looking for the bad input. That makes it worth checking what each failure in this method actually says.

There are four cases. A row that is not a side row is rejected with its number, but without the valid rows. A stored index outside its row fails inside `Name_Von`, whose check knows the table name but not the row. An overflow comes out of `Addieren` or `Multiplizieren`, which know only their two operands. A name that matches none of the comparisons falls through to `return 0`, exactly as "keine" does.

The last case is the most serious, because it is silent. The comment above the comparisons already warns that the strings must match the catalogue exactly and that a mismatch gives 0. A renamed or newly added side entry would then cost nothing per metre, and nobody would be told. The current side rows probably hold only names that are handled, so this protects future changes to the catalogue and does not alter a result that occurs now.

A blank entry needs care. The existing comment on `return 0` names it next to "keine" as a legitimate zero, and rows with fewer names than columns do have blank entries at the end. If I threw for those, a selection that passes today would start to fail. So I test explicitly for "keine" and for an empty name, return 0 for both, and throw `EBereichsfehler` only for a name that is neither of these and has no rule.

For the index, I read `ItemIndex_Lesen(Zeile)` and compare it with `Eintraege_Je_Zeile` before calling `Name_Von`. The range is the same one that the shared check applies, so no additional value is rejected, and the type remains `EBereichsfehler`. Changing the shared check would affect every other option group, which is more than this problem needs. I keep its wording and add the row at the end, so the known beginning of the message survives.

The overflow needs context that only this method has: the row, the side name and the three measurements. One option is a single `try` around the whole chain of comparisons, but that would indent every branch for the sake of a few sums. I prefer a small local lambda, `Rechnen`, that performs one operation, catches `EUeberlauffehler` and throws the same type again with the details appended. Nested sums are evaluated as arguments before the outer call enters its `try`, so an inner overflow gets its details once and not twice.

Three of the messages need the row's description and the rejection of a wrong row needs it for all three side rows, so it belongs in one file-local function, `Seitenzeile_Text`. It gives the number together with the profile, for example "Zeile 7 (Seiten: Ecksteher)". It is only called with rows 5, 7 and 9, because the first check has already turned away everything else. Being local to this file, it requires no change to the class declaration.

Take the corner post row 7 with "links", width 1000, height 2147483647 and top light 300. At present the message is "Ganzzahlüberlauf bei 2147483647 + 300", which could come from any sum in the program. With the change, that text is followed by " in Zeile 7 (Seiten: Ecksteher), "links", Breite 1000, Höhe 2147483647, Oberlicht 300". Similarly, index 9 in row 7 now reports only "Index 9 außerhalb von TZierprofile (0 bis 8)" after the usual prefix, and afterwards it also ends with " in Zeile 7 (Seiten: Ecksteher)".

Valid input must give the same lengths as before. Width 1000, height 1200 and top light 300 with "umlaufend" still yield 2 × 2500 = 5000 mm, and "3-seitig" still yields 4000 mm. The operations and their order stay as they are, so an overflow occurs for exactly the same measurements and with the same operands in the message. "oben" and "unten" still return the width without adding the height and the top light, so a huge height does not make them fail.

Tests should pin down the exception type and the identifying parts of the message for a wrong row, for an index of -1 and of 9, and for an overflow. They should also confirm 0 for "keine" and for a blank entry, and that an overflow message contains its details only once. The branch for an unknown name probably cannot be reached through the public interface with the present catalogue, so it has to be verified by reading. Any code that compares these messages in full would notice the longer text, and that still has to be checked.

@@ -11,6 +11,21 @@
 #include "catalog/TAbmessungen.h"
 
 using namespace Ganzzahl;
+
+namespace {
+
+// Names a side row in an error message by its number and the profile whose sides it holds.
+QString Seitenzeile_Text(int Zeile)
+{
+    QString Profil = QStringLiteral("Deckleiste");
+    if (Zeile == TZierprofile::Rahmenverbreiterung_Seiten)
+        Profil = QStringLiteral("Rahmenverbreiterung");
+    else if (Zeile == TZierprofile::Ecksteher_Seiten)
+        Profil = QStringLiteral("Ecksteher");
+    return QStringLiteral("Zeile %1 (Seiten: %2)").arg(Zeile).arg(Profil);
+}
+
+} // namespace
 
 const TZierprofile::TTabelle& TZierprofile::Katalog()
 {
@@ -111,16 +126,41 @@
     // length.
     if (Zeile != Rahmenverbreiterung_Seiten && Zeile != Ecksteher_Seiten && Zeile != Deckleiste_Seiten)
         throw EBereichsfehler(
-            QStringLiteral("Bereichsüberschreitung: Zeile %1 von TZierprofile ist keine Seitenzeile").arg(Zeile));
+            QStringLiteral("Bereichsüberschreitung: Zeile %1 von TZierprofile ist keine Seitenzeile, nur %2, %3 und %4")
+                .arg(QString::number(Zeile), Seitenzeile_Text(Rahmenverbreiterung_Seiten),
+                     Seitenzeile_Text(Ecksteher_Seiten), Seitenzeile_Text(Deckleiste_Seiten)));
+
+    // The check inside Name_Von names only the table, so the index is tested here to name the row.
+    const std::int32_t Index = ItemIndex_Lesen(Zeile);
+    if (Index < 0 || Index >= Eintraege_Je_Zeile)
+        throw EBereichsfehler(
+            QStringLiteral("Bereichsüberschreitung: Index %1 außerhalb von TZierprofile (0 bis %2) in %3")
+                .arg(Index)
+                .arg(Eintraege_Je_Zeile - 1)
+                .arg(Seitenzeile_Text(Zeile)));
 
     // The length is chosen by comparing entry names, so these strings must match the catalogue's
-    // exactly; a name matching none gives 0.
+    // exactly; a name matching none throws.
     const QString& Seiten = Name_Von(Zeile);
     const std::int32_t B = Abmessungen.Breite();
     const std::int32_t H = Abmessungen.Hoehe();
     const std::int32_t O = Abmessungen.HoeheOberlicht();
+    // Every sum below goes through here, so that an overflow also names the row, the sides and the
+    // measurements it came from.
+    const auto Rechnen = [&](auto Operation, std::int32_t a, std::int32_t b) {
+        try {
+            return Operation(a, b);
+        } catch (const EUeberlauffehler& Fehler) {
+            throw EUeberlauffehler(Fehler.Meldung()
+                                   + QStringLiteral(" in %1, \"%2\", Breite %3, Höhe %4, Oberlicht %5")
+                                         .arg(Seitenzeile_Text(Zeile), Seiten)
+                                         .arg(B)
+                                         .arg(H)
+                                         .arg(O));
+        }
+    };
     // A vertical side runs along the sash and the top light above it.
-    const auto Senkrecht = [&] { return Addieren(H, O); };
+    const auto Senkrecht = [&] { return Rechnen(Addieren, H, O); };
 
     // A horizontal side is the width alone, because the top light adds only height.
     if (Seiten == QStringLiteral("oben") || Seiten == QStringLiteral("unten"))
@@ -128,16 +168,21 @@
     if (Seiten == QStringLiteral("links") || Seiten == QStringLiteral("rechts"))
         return Senkrecht();
     if (Seiten == QStringLiteral("oben und unten"))
-        return Multiplizieren(2, B);
+        return Rechnen(Multiplizieren, 2, B);
     if (Seiten == QStringLiteral("links und rechts"))
-        return Multiplizieren(2, Senkrecht());
+        return Rechnen(Multiplizieren, 2, Senkrecht());
     if (Seiten == QStringLiteral("3-seitig"))
-        return Addieren(Multiplizieren(2, Senkrecht()), B);
+        return Rechnen(Addieren, Rechnen(Multiplizieren, 2, Senkrecht()), B);
     // With B 1000, H 1200 and O 300, "umlaufend" gives 2 × 2500 = 5000 mm and "3-seitig" gives 2 ×
     // 1500 + 1000 = 4000 mm.
     if (Seiten == QStringLiteral("umlaufend"))
-        return Multiplizieren(2, Addieren(Addieren(B, H), O));
-    return 0; // "keine" or a blank entry
+        return Rechnen(Multiplizieren, 2, Rechnen(Addieren, Rechnen(Addieren, B, H), O));
+    // "keine" and a blank entry have no sides. Any other name lacks a rule above, and a length of 0
+    // would price it at nothing.
+    if (Seiten == QStringLiteral("keine") || Seiten.isEmpty())
+        return 0;
+    throw EBereichsfehler(QStringLiteral("Bereichsüberschreitung: keine Seitenlänge für \"%1\" in %2")
+                              .arg(Seiten, Seitenzeile_Text(Zeile)));
 }
 
 QString TZierprofile::Beschreibung() const
